In a 40-column mode the window ends at column 40, but WriteDirect and ChangeAttributes still count 80 cells to a row. A long text or colour run therefore continues into columns 41 to 80 instead of the next row, and its end is lost from view. Both should carry over at the last column the mode uses, and stop after that column in row 25. Cells right of it are then left alone, and a start column beyond it counts on into the next row, as column 81 does today in 80-column mode. Modes of 80 or more columns should behave as now.

Detect already takes narrow modes into account: right_ becomes std::min(columns_, kScreenColumns), and the comment above it says that a 40-column mode gives a window ending at 40. SetWindow uses the same minimum to reject a right edge that is too large. WriteDirect and ChangeAttributes do not follow that rule. Both compute a cell number as (row - 1) * kScreenColumns + (column - 1), so for them a row always has 80 cells, whatever columns_ holds.

With 80 columns this is right, and carrying a long text over to the next row is intended, as the comment in WriteDirect explains. With 40 columns the carry comes 40 cells too late. The text goes on into columns 41 to 80 of the same row, which a 40-column screen has no room for. The front end probably does not show those cells, so the user sees a text cut off at the right edge, and a colour run that should continue on the next row never gets there.

Take WriteDirect at row 3, column 39 with the text ABC, while columns_ is 40. At present the first cell number is 2 * 80 + 38 = 198, so A and B land in columns 39 and 40, and C lands in row 3, column 41. With a row width of 40 the first cell number is 2 * 40 + 38 = 118. A and B land in the same places as before, but C gets cell 120, and 120 / 40 + 1 and 120 % 40 + 1 give row 4, column 1.

ChangeAttributes behaves alike. A count of 45 from row 1, column 1 in a 40-column mode now colours columns 1 to 45 of row 1. With the narrower width it colours the 40 cells of row 1 and then columns 1 to 5 of row 2. The menu loader passes kScreenColumns * kScreenRows as the count from row 1, column 1. In an 80-column mode that still covers the 2000 cells. In a 40-column mode the loop returns after 1000 cells, which are the whole of the screen in use, so that call needs no change.

The one thing that must not change is the layout of video memory. PcMemory::CellOffset places a row every 80 cells regardless of the mode, and the window functions probably all go through it. So the width used for counting and the distance between rows in memory are two different numbers. WriteDirect is already prepared for this, because it turns the cell number back into a row and a column for PutCell. ChangeAttributes is not: it uses the cell number directly as an index into video and cellWritten. If I only replaced kScreenColumns by 40 there, cell 40 would still be row 1, column 41 in memory. It has to convert to a row and column and take the offset from CellOffset, with offset + 1 for the attribute and offset / 2 for cellWritten.

Since both functions then need the same start, end test and conversion, I put these into a small class, CellWalk, local to this source file. It takes the row, the column and the width, and offers OnScreen, Row, Column and Next. Changing each loop separately would be possible, but the width would then appear in several expressions per function, and one forgotten place would bring back the mismatch. The minimum of columns_ and kScreenColumns also gets a name, UsedColumns, and Detect and SetWindow use it too, so that the window and the direct writes share one definition of the right edge.

I considered cutting a text off at the right edge, but running on to the next row is what WriteDirect does today, and its header comment promises it. I also considered using right_ as the width. That would be wrong, because SetWindow can make right_ smaller than the screen, and the window is meant to play no part in WriteDirect.

The edges keep their present form. A negative cell number still ends the loop at once, so row 1, column 0 draws nothing. The upper limit becomes the width times kScreenRows, so in a 40-column mode the last cell is row 25, column 40. A start column beyond the width simply counts on: with 40 columns, row 1, column 41 means row 2, column 1, just as column 81 does with 80 columns. That differs from today for a caller who aims at the right half of an 80-column screen in a narrow mode, so it has to be a stated part of the behaviour.

The width cannot be zero in the division, because Detect replaces a zero columns_ by 80 and the member starts at 80. A mode wider than 80 columns still gives 80 through the minimum, so for 80 and above each cell number, and each offset derived from it, is the same as before.

A test should set the BIOS column count to 40, call Start, and write ABC at row 3, column 39, then check that C is at row 4, column 1 and that row 3, column 41 is untouched. A second should colour 45 cells from the top-left corner and check the attributes and the cellWritten marks in row 2, along with the unchanged characters. A third should check that a text starting at row 25, column 40 writes one character. The ABC case from row 3, column 79 with 80 and with 132 columns guards the existing behaviour.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// The columns of a row that a mode of `columns` columns uses. Video memory holds kScreenColumns
+// cells to a row, so a wider mode gets no more than those.
+int UsedColumns(int columns) { return std::min(columns, kScreenColumns); }
+
+// Steps through the screen cell by cell from a 1-based row and column on, going from the last of
+// `width` columns to the first one of the next row. Only the counting depends on the width: in
+// video memory the rows lie kScreenColumns cells apart in every mode, so callers go through Row
+// and Column and take the place in memory from those.
+class CellWalk {
+ public:
+  CellWalk(int row, int column, int width)
+      : width_(width), cell_((row - 1) * width + (column - 1)) {}
+
+  bool OnScreen() const { return cell_ >= 0 && cell_ < width_ * kScreenRows; }
+  int Row() const { return cell_ / width_ + 1; }
+  int Column() const { return cell_ % width_ + 1; }
+  void Next() { ++cell_; }
+
+ private:
+  int width_;
+  int cell_;  // counted from 0 at the top-left corner
+};
+
+}  // namespace
 
 // Rereads mode, columns and segment and resets the window, but touches neither the cursor nor the
 // colours, so a call through DetectAgain goes on writing where and how it did before.
@@ -18,7 +45,7 @@
   top_ = 1;
   // The cap matters because PutRun and CopyRow check no bounds: a 40-column mode gives a window
   // ending at 40, a width above kScreenColumns still ends at kScreenColumns.
-  right_ = std::min(columns_, kScreenColumns);
+  right_ = UsedColumns(columns_);
   bottom_ = kScreenRows;
 }
 
@@ -36,7 +63,7 @@
   // A rejected window leaves the old one and the cursor as they were. Equal edges pass, so a
   // single cell is the smallest window.
   if (left < 1 || top < 1 || left > right || top > bottom ||
-      right > std::min(columns_, kScreenColumns) || bottom > kScreenRows) {
+      right > UsedColumns(columns_) || bottom > kScreenRows) {
     return;
   }
   left_ = left;
@@ -204,26 +231,28 @@
 }
 
 void TextScreen::WriteDirect(int row, int column, std::string_view text, uint8_t attribute) {
-  // Counting cells from 0 across the whole screen carries a text over row ends: row 3, column 79
-  // is cell 238, so the third character lands in cell 240, which is row 4, column 1. The window
-  // plays no part.
-  int cell = (row - 1) * kScreenColumns + (column - 1);
+  // Counting cells from 0 across the whole screen carries a text over row ends: with 80 columns,
+  // row 3, column 79 is cell 238, so the third character lands in cell 240, which is row 4,
+  // column 1. With 40 columns the same happens from row 3, column 39: cell 118, then cell 120.
+  // The window plays no part.
+  CellWalk at(row, column, UsedColumns(columns_));
   for (char c : text) {
-    if (cell < 0 || cell >= kScreenColumns * kScreenRows) return;
-    PutCell(cell / kScreenColumns + 1, cell % kScreenColumns + 1, static_cast<uint8_t>(c),
-            attribute);
-    ++cell;
+    if (!at.OnScreen()) return;
+    PutCell(at.Row(), at.Column(), static_cast<uint8_t>(c), attribute);
+    at.Next();
   }
 }
 
 void TextScreen::ChangeAttributes(int row, int column, int count, uint8_t attribute) {
-  int cell = (row - 1) * kScreenColumns + (column - 1);
-  for (int i = 0; i < count; ++i, ++cell) {
-    if (cell < 0 || cell >= kScreenColumns * kScreenRows) return;
+  // Runs over row ends at the same column as WriteDirect.
+  CellWalk at(row, column, UsedColumns(columns_));
+  for (int i = 0; i < count; ++i, at.Next()) {
+    if (!at.OnScreen()) return;
+    std::size_t offset = static_cast<std::size_t>(PcMemory::CellOffset(at.Row(), at.Column()));
     // The attribute is the odd byte of the cell's pair. The cell is marked even if its attribute
     // stays the same.
-    memory_.video[static_cast<std::size_t>(cell) * 2 + 1] = attribute;
-    memory_.cellWritten[static_cast<std::size_t>(cell)] = 1;
+    memory_.video[offset + 1] = attribute;
+    memory_.cellWritten[offset / 2] = 1;
   }
 }
 
